The header comment says that which directives convert depends on the printer, and that failures stop with -1 and the locale error. The tests cover only part of this. scan_and_print and print_next_arg, both public in os_conv.h, are not called directly. Failures of the printers that use the environment's converter are untested. The case without a converter checks one printer's text and ignores its result. Please cover these cases, including a directive that takes its width and precision from the argument list, so that a wrong conversion choice or a misread argument shows up here.

The header comment makes two promises: which directives convert depends on the printer, and failures stop with -1 and the locale error. The tests back the first promise through the public printers. Neither scan_and_print nor print_next_arg is called directly, although os_conv.h declares both and documents a switch on each. If one of those switches were misread, a test would notice only if some printer happened to pass the affected value.

The second gap is in the failure table. The cut directive and the unknown letter both go through gcvfprintf with an explicit cv.get(). The DBXCL printers take their converter from the current environment instead, and nothing checks what they do when an argument has no conversion. They probably share the walking code with gcvfprintf, but a test should not rest on that guess.

The third gap is small but real. The check without a converter prints "<%5S>" with "ab" through gcvallargDBXCLfprintf and compares the text with "<   ab>". It passes &rc to captured and then never looks at rc. Today a printer that returned 0 or -1 there would still pass. The text is seven bytes long, so I expect rc to be 7.

In the same place I want the other way of having no converter, which is a null one passed to gcvfprintf, and the printer that treats %s and %S differently. With word as the five bytes "caf\xC3\xA9", the format "%s|%7S" must give the word unchanged, a bar, two spaces and the word again. That is 5 + 1 + 7, so 13 bytes. Using the UTF-8 word rather than "ab" matters, because plain ASCII looks the same whether or not it was converted.

Both direct functions take a va_list, so a test cannot call them with literal arguments. I need two small variadic wrappers. scan_args starts the list, calls scan_and_print once and ends the list. print_two starts one list and hands its address to print_next_arg twice, because the point of the va_list pointer is that the second directive continues where the first stopped. It returns the sum of the two results, or -1 if either call fails. <cstdarg> comes in for these wrappers.

I could instead have added more formats to the existing printer tests. That would still leave the switches tested only through whatever values the printers pass. The header documents convert_plain and convert as part of the interface, so calling the functions with those values is the more direct check, and it says clearly which function is wrong when it fails.

For scan_and_print I use one format, "%s|%S|%d%%", with the word twice and 7. With the UTF-8 to 8859-1 converter and convert_plain 0, the output must be "caf\xC3\xA9|caf\xE9|7%", which is 13 bytes. With convert_plain 1 it must be "caf\xE9|caf\xE9|7%", which is 12 bytes. With no converter and convert_plain still 1, both words stay as given and the count is 14. The three outputs differ, so an ignored switch or an ignored null converter cannot pass. The check of rc against want.size() covers the count without spelling those numbers out.

For print_next_arg the interesting directive is "%*.*s", because it consumes three arguments: width, precision and string. I give it 6, 4 and the word, followed by "%+d" with 42. The converted word is four bytes, so a precision of 4 keeps all of it and the width adds two spaces. The result is "  caf\xE9+42", nine bytes. If the precision were applied before conversion, the cut would fall inside the two-byte character, and if the list were not advanced properly, the +42 would be wrong.

The second call passes convert 0 with "%s" and the same converter, and expects "caf\xC3\xA9+42", eight bytes. I keep to %s here and leave %S with convert 0 alone, because the header says only when the argument is converted and does not spell out that combination. The plus flag has a practical use too: a digit straight after \xE9 in a C++ literal would be read as part of the hex escape, and the plus sign ends it.

In the failure table I add three cases built on the euro sign, which has no 8859-1 form. scan_and_print with convert_plain 0 and gcvargDBXCLfprintf both get the euro for %s and again for %S. The first must come out as given, followed by the space, and the second must stop the call, so the text printed before the failure is "\xE2\x82\xAC ". This shows the %s argument being left alone and the %S argument being refused in a single call. gcvallargDBXCLfprintf gets "ok %s" and must stop after "ok ", because it converts %s as well.

The DBXCL cases need the environment's cv_db_client field filled, so the test declares an EnvironmentConverter guard after cv. That order matters: the guard is destroyed first and restores the field before the converter is unloaded. The gcvfprintf cases in the table name their converter explicitly, so the filled field should not affect them. The new entries fit the existing Case structure and expect gcv_err_invalid_char, which the header lists as a character without conversion.

No present expectation needs to change, and the existing "<   ab>" comparison stays as it is. The header comment gains a sentence saying that scan_and_print and print_next_arg are also called directly. I still have to check by building that both functions link into this test program, since so far they are probably reached only through the printers.

@@ -3,13 +3,16 @@
 ** vectors, with the build's generated converters between 8859-1 and
 ** UTF-8: the output equals the C library's snprintf of the same format
 ** with the strings converted first; which directives convert depends on
-** the printer; failures stop with -1 and the locale error.
+** the printer; failures stop with -1 and the locale error. The functions
+** that take a va_list, scan_and_print and print_next_arg, are also
+** called directly.
 */
 #include "os_conv.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +69,25 @@
   close(saved);
   fclose(f);
   return dvz_test::read_file(path);
+}
+
+/* scan_and_print with the arguments of format following it. */
+int scan_args(FILE *f, gl_cv_desc *cv, int convert_plain, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int rc = scan_and_print(f, cv, convert_plain, format, args);
+  va_end(args);
+  return rc;
+}
+
+/* print_next_arg for two directives on one argument list: the sum of the results, or -1. */
+int print_two(FILE *f, gl_cv_desc *cv, int convert, const char *first, const char *second, ...) {
+  va_list args;
+  va_start(args, second);
+  const int a = print_next_arg(f, cv, convert, first, &args);
+  const int b = a < 0 ? -1 : print_next_arg(f, cv, convert, second, &args);
+  va_end(args);
+  return b < 0 ? -1 : a + b;
 }
 
 TEST(ConvertedPrinting, MatchesSnprintfWithTheStringsConvertedFirst) {
@@ -129,11 +151,21 @@
   int rc = 0;
   EXPECT_EQ(captured([&](FILE *f) { return gcvallargDBXCLfprintf(f, "<%5S>", "ab"); }, &rc),
             "<   ab>");
+  EXPECT_EQ(rc, 7);
+  EXPECT_EQ(captured([&](FILE *f) { return gcvargDBXCLfprintf(f, "%s|%7S", word, word); }, &rc),
+            "caf\xC3\xA9|  caf\xC3\xA9");
+  EXPECT_EQ(rc, 13);
+  EXPECT_EQ(captured([&](FILE *f) { return gcvfprintf(nullptr, f, "%s|%7S", word, word); }, &rc),
+            "caf\xC3\xA9|  caf\xC3\xA9");
+  EXPECT_EQ(rc, 13);
 }
 
 TEST(ConvertedPrinting, FailuresStopWithTheLocaleError) {
   Utf8ToLatin1 cv;
   ASSERT_NE(cv.get(), nullptr);
+  /* For the DBXCL printers, which take no converter argument. */
+  EnvironmentConverter in_env(&new_gls_env::cv_db_client, cv.get());
+  const char *euro = "\xE2\x82\xAC"; /* no 8859-1 form */
   int count = 0;
   struct Case {
     const char *what;
@@ -149,6 +181,15 @@
        gcv_err_bad_argument},
       {"a directive cut by the end", [&](FILE *f) { return gcvfprintf(cv.get(), f, "ab%-5"); },
        "ab", gcv_err_bad_argument},
+      {"scan_and_print: %s as given, %S fails",
+       [&](FILE *f) { return scan_args(f, cv.get(), 0, "%s %S", euro, euro); }, "\xE2\x82\xAC ",
+       gcv_err_invalid_char},
+      {"gcvargDBXCLfprintf: %s as given, %S fails",
+       [&](FILE *f) { return gcvargDBXCLfprintf(f, "%s %S", euro, euro); }, "\xE2\x82\xAC ",
+       gcv_err_invalid_char},
+      {"gcvallargDBXCLfprintf: %s fails",
+       [&](FILE *f) { return gcvallargDBXCLfprintf(f, "ok %s", euro); }, "ok ",
+       gcv_err_invalid_char},
       {"an unknown letter", [&](FILE *f) { return gcvfprintf(cv.get(), f, "%y"); }, "",
        gcv_err_bad_argument},
   };
@@ -162,6 +203,49 @@
     EXPECT_EQ(rc, -1) << c.what;
     EXPECT_EQ(get_glserror(), c.glserror) << c.what;
   }
+}
+
+TEST(ConvertedPrinting, ScanAndPrintConvertsPlainStringsOnRequest) {
+  Utf8ToLatin1 cv;
+  ASSERT_NE(cv.get(), nullptr);
+  const char *word = "caf\xC3\xA9";
+  struct Case {
+    const char *what;
+    gl_cv_desc *cv;
+    int convert_plain;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"%S only", cv.get(), 0, "caf\xC3\xA9|caf\xE9|7%"},
+      {"%s too", cv.get(), 1, "caf\xE9|caf\xE9|7%"},
+      {"no converter", nullptr, 1, "caf\xC3\xA9|caf\xC3\xA9|7%"},
+  };
+  for (const Case &c : cases) {
+    const auto print = [&](FILE *f) {
+      return scan_args(f, c.cv, c.convert_plain, "%s|%S|%d%%", word, word, 7);
+    };
+    int rc = 0;
+    EXPECT_EQ(captured(print, &rc), c.want) << c.what;
+    EXPECT_EQ(rc, static_cast<int>(c.want.size())) << c.what;
+  }
+}
+
+TEST(ConvertedPrinting, PrintNextArgTakesItsArgumentsInTurn) {
+  Utf8ToLatin1 cv;
+  ASSERT_NE(cv.get(), nullptr);
+  const char *word = "caf\xC3\xA9";
+  // The first directive takes three arguments: width, precision and string. The second must go on
+  // after them.
+  const auto converted = [&](FILE *f) {
+    return print_two(f, cv.get(), 1, "%*.*s", "%+d", 6, 4, word, 42);
+  };
+  int rc = 0;
+  EXPECT_EQ(captured(converted, &rc), "  caf\xE9+42");
+  EXPECT_EQ(rc, 9);
+  /* With convert 0 the converter is not used. */
+  const auto as_given = [&](FILE *f) { return print_two(f, cv.get(), 0, "%s", "%+d", word, 42); };
+  EXPECT_EQ(captured(as_given, &rc), "caf\xC3\xA9+42");
+  EXPECT_EQ(rc, 8);
 }
 
 TEST(ConvertedArguments, GcvargsReplacesStringsUpToTheFirstNull) {
